The launcher window's two status lines are each a single row of text, but the window stores whatever text the worker passes, including line breaks, tabs and other control characters. A message built from a system error or several lines therefore reaches the drawing code with characters that one row has no way to show. Both lines should hold one clean row: a run of such characters, or of Unicode line or paragraph separators, should read as a single space between words, without doubling an existing space, and should vanish at either end. Other text must appear exactly as passed, and progress bars stay as they are.

ShowStatusText and ShowSecondStatusText both do the same thing today: they call state_->Store with their own area and, in the callback, assign the incoming u16string_view to values.status or values.second. The text is copied unit for unit. Nothing between the worker and the stored value looks at what the text contains, so a carriage return, a line feed, a tab or a NUL ends up in StatusValues exactly like a letter does.

That does not fit what the two values are for. The layout gives kStatusLine the rows 154 to 168 and kSecondStatusLine the rows 169 to 183, so each area is 14 pixels high, and the status font has a cell height of 13. There is room for one row of text and no more. What a line feed or a tab turns into then depends on the platform's text call. It is probably an empty box in one place and nothing at all in another, and a NUL may well cut the text short where a C string is passed on. I would have to check each platform window to say more, but none of those outcomes is useful to the player.

I want to settle this where the value is stored, and not in the drawing code. These operations are the same on every platform, so one rule here gives both platform windows the same text. A rule in the drawing code would have to be written once per platform and applied again on every redraw. The callers are the wrong place too. StatusDisplay is an interface with several displays behind it, and a terminal or a plain-line display may have good reasons to treat a line break differently. The restriction to one row belongs to the window.

The rule itself is small. I treat the units below 0x20, the range from 0x7F up to but not including 0xA0, and the two separators U+2028 and U+2029 as characters that one row cannot show. A run of them becomes one space if there is text on both sides, and disappears at the start or the end. Simply deleting them would glue words together across a line break. Replacing each with its own space would turn a carriage return and line feed pair into a double gap, and it would leave stray blanks at the end of a message that merely ends in a newline.

Take u"Copy failed:\r\n\tdisk full" as an example. It has 24 units: 12 for the first part, three control characters and 9 for the rest. Today all 24 are stored. With the rule, the three control characters become one space and the stored line is u"Copy failed: disk full", which has 22 units. Likewise u"Retrying\r\n" is stored today with its 10 units, and it becomes the 8 units of u"Retrying".

Ordinary spaces need some care. If the text already has a space next to the run, as in u"one\r\n two", adding another would widen the gap, so the separator is only inserted when neither neighbour is u' '. Spaces that the caller wrote are never removed, because the caller may want them. A text without any of these characters comes out identical, which covers normal status messages, including Chinese ones and surrogate pairs, since no surrogate falls into the tested ranges. Empty text stays empty, and text made up only of control characters also becomes empty, so it clears the line.

The callback given to Store runs under the state's lock, and the window thread needs that lock to take a frame. I do not want to scan and build a string there. The line is therefore built before Store is called, and the callback only swaps it with the stored string. The swap does not allocate, and the previous text is freed after Store has returned. The cost is that a longer text allocates a new buffer on each call, where assign could reuse the stored string's capacity. For short status messages I accept that. The result never has more units than the input, so a single reserve is enough.

Both operations need exactly these steps and differ only in the area and the member of StatusValues. I put the steps into one file-local function that takes a pointer to member, so the two lines cannot drift apart. If building the line throws, the exception leaves before anything has been stored, and BusySection::Run clears the busy mark and rethrows, as it does for any other failure in the section.

Each call still makes exactly one Store call with the same area as today, even when the cleaned text is empty or equals the previous text. That matters because WaitForPresent and the frame count build on stored changes, and tests and benchmarks measure with both. Skipping unchanged values would be a separate decision with its own effects on those numbers, so I leave it out. The comment that explains how assign copies the text has to change, because assign is no longer what guarantees that the caller's buffer can be reused after the call.

A test should pin down the rule through the public setters. It could show u"Copy failed:\r\n\tdisk full" and the plain u"Copy failed: disk full" one after the other and compare the status area after WaitForPresent, for both lines. Further cases worth having are a trailing newline, a run beside an existing space, text of control characters only, which must look like an empty line, and a plain Chinese message that must look as it does now.

@@ -1,11 +1,56 @@
 // The launcher window's operations that are the same on every platform: they
 // go through the window state; the platform's window (MakePlatformWindow) draws
-// and runs it.
+// and runs it. Status text is made into one clean row here, before the window
+// state gets it.
 #include "ui/launcher_window.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ui/window_impl.h"
 #include "ui/window_state.h"
 
 namespace launcher::ui {
+
+namespace {
+
+// Characters that a single row of text cannot show: the control characters (line breaks, tabs and
+// NUL among them) and Unicode's line and paragraph separators.
+constexpr bool IsBreakOrControl(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text as one row: each run of breaks and controls becomes one space between words, or nothing
+// at either end or beside a space that is already there. Everything else is kept as given, so the
+// result is never longer than the text.
+std::u16string MakeSingleLine(std::u16string_view text) {
+  std::u16string line;
+  line.reserve(text.size());
+  bool gap = false;  // a run was skipped since the last unit kept
+  for (const char16_t unit : text) {
+    if (IsBreakOrControl(unit)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != u' ' && unit != u' ') {
+      line.push_back(u' ');
+    }
+    gap = false;
+    line.push_back(unit);
+  }
+  return line;
+}
+
+// Stores the text as the status line `member` and marks its area. The line is built before Store
+// takes the lock; under the lock it is only swapped in, and the old text is freed afterwards.
+void StoreLine(WindowState& state, unsigned area, std::u16string StatusValues::*member,
+               std::u16string_view text) {
+  std::u16string line = MakeSingleLine(text);
+  state.Store(area, [&](StatusValues& values) { (values.*member).swap(line); });
+}
+
+}  // namespace
 
 LauncherWindow::LauncherWindow(BusySection& busy, std::unique_ptr<WindowState> state,
                                std::unique_ptr<Impl> impl)
@@ -73,13 +118,13 @@
 }
 
 // Each status operation changes only its own value and marks only its own area, so the window
-// thread redraws just that part. assign copies the text into the stored string before the call
-// returns.
+// thread redraws just that part. StoreLine makes its own copy of the text, so the caller's buffer
+// is free again when the call returns.
 void LauncherWindow::ShowStatusText(std::u16string_view text) {
-  state_->Store(kAreaStatus, [&](StatusValues& values) { values.status.assign(text); });
+  StoreLine(*state_, kAreaStatus, &StatusValues::status, text);
 }
 void LauncherWindow::ShowSecondStatusText(std::u16string_view text) {
-  state_->Store(kAreaSecondStatus, [&](StatusValues& values) { values.second.assign(text); });
+  StoreLine(*state_, kAreaSecondStatus, &StatusValues::second, text);
 }
 void LauncherWindow::ShowUpperProgress(std::int32_t percent) {
   // The percent is stored as given; the bar's filled width comes from BarFillWidth when the bar is
